A livery picture that is already in place when ZORVEKOLImage's Start runs is lost. Chunks can arrive as soon as the component exists, so an image can be complete and announced through OnTextureSet, and then Start replaces it with the default picture. Nothing brings it back unless the image is sent again.

Start should still provide the default picture, and show it when there is no other. A picture that was received, set or loaded beforehand should stay in finalTex. Loading a picture from resources should behave as it does today.

Start does two jobs with one call. It runs LoadTextureFromResources on kEmptyImageResource, which writes into finalTex, and then copies finalTex into defaultImage. The second job, remembering the default picture, is the one Start exists for. The first is a side effect of borrowing a member function whose target is always finalTex. LoadTextureFromResources begins with finalTex.reset(), so whatever picture was there is gone before the default is even read.

That matters because a Behaviour does not get Start when it is created. The engine calls it once before the first Update, while AddComponent returns the component earlier, and SetByte is public from that moment. The comment at the top of the file says that Start must run first, but that is only a request to callers. A peer's chunks come when they come, so the class should cope with either order instead of relying on it.

Take an image of 1000 bytes that arrives as one chunk [0, 1000) before Start and decodes. The decoded picture is in finalTex and OnTextureSet has been told about it. With the present lines, Start resets finalTex, loads the default and leaves finalTex and defaultImage pointing at the same default texture. The completion flag is probably still true, because Start does not touch it, so the component claims a finished image while it shows the empty one. With the new lines, Start notes that finalTex holds a picture of its own, stores the default in defaultImage only, and finalTex is still the decoded picture.

Now take only the first chunk [0, 600) of the same image before Start. No default exists yet, so finalTex is probably null at that point. Start finds no picture, loads the default and puts it in both members, which is the result the present lines give as well. The same holds for the ordinary case in which nothing has arrived at all. If the default resource is missing, both members end up null, again as now.

The check needs slightly more than a test for null. If Start is called a second time, finalTex may well be the default from the first call, and that should not count as a received picture. Otherwise finalTex would keep the old default while defaultImage moves on to a new texture. So I compare finalTex with defaultImage before defaultImage is replaced, and only a non-null texture that differs from it is kept. The order is important here, because after the assignment the old default could no longer be recognised.

I considered saving finalTex in a local, calling LoadTextureFromResources as today and restoring the picture afterwards. That is shorter, but it keeps the detour through finalTex that causes the problem. Checking the completion flag instead would miss pictures put in place by LoadTexture, which probably does not set it. Refusing chunks until Start has run would turn away data that SetByte takes today, and a sender has no reason to repeat it.

The cleaner way is to separate reading a resource picture from deciding where it goes. A file-local function that takes a TextureHelper and a path, and returns the texture or null, is enough, and it needs no new member in the class declaration. LoadTextureFromBytes is const, so a const reference to the helper works. LoadTextureFromResources keeps its reset and then assigns the function's result, so a missing or undecodable resource still leaves finalTex null, and the same three extensions are tried in the same order. The comment at the top has to change too, since it would otherwise still demand that Start comes first.

A test should deliver a complete image before Start, run Start, and check that finalTex is still the decoded texture while defaultImage is set and differs from it. A second should send only a first part before Start and expect finalTex to equal defaultImage afterwards. A third could call Start twice with nothing received and check that finalTex follows the newer default.

@@ -2,8 +2,9 @@
  * Collects an image's bytes chunk by chunk into one buffer, decodes them when the final chunk
  * comes, and hands the result on in encoded form. SetByte first asks RefusalOf whether the chunk
  * fits, then copies it and either shows the default picture or calls DecodeImage. A decoded
- * picture passes through SetTexture, which notifies OnTextureSet. Start must run first to provide
- * the default picture.
+ * picture passes through SetTexture, which notifies OnTextureSet. Start provides the default
+ * picture. Chunks may come before Start: a picture that is in place by then stays, while an image
+ * that is unfinished or failed to decode shows nothing until Start brings the default.
  */
 #include "game/extras/ZORVEKOLImage.hpp"
 
@@ -19,13 +20,25 @@
     // The size is tested first so that the comparison never reads past a short input.
     return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
+
+// The picture at a resource path, or null when there is none or it does not decode. Where it goes
+// is left to the caller, so that the default can be loaded without touching the current picture.
+std::shared_ptr<engine::Texture2D> TextureFromResources(const TextureHelper& helper, const std::string& path) {
+    const auto bytes = engine::Resources::LoadBytes(path, {".png", ".jpg", ".jpeg"});
+    if (!bytes) return nullptr;
+    return helper.LoadTextureFromBytes(*bytes, StartsAsPng(*bytes));
+}
 }  // namespace
 
 void ZORVEKOLImage::Start() {
-    LoadTextureFromResources(kEmptyImageResource);
+    // A picture can be received, set or loaded as soon as the component exists, which is before
+    // Start. An earlier default is no such picture, so a repeated Start replaces it. This has to be
+    // settled before defaultImage changes.
+    const bool hasPicture = finalTex && finalTex != defaultImage;
     // Remembered because SetByte and DecodeImage return to it while an image is unfinished or
     // fails to decode.
-    defaultImage = finalTex;
+    defaultImage = TextureFromResources(texHelper(), kEmptyImageResource);
+    if (!hasPicture) finalTex = defaultImage;
 }
 
 void ZORVEKOLImage::OnDestroy() {
@@ -123,6 +136,5 @@
 
 void ZORVEKOLImage::LoadTextureFromResources(const std::string& resourcePath) {
     finalTex.reset();
-    auto bytes = engine::Resources::LoadBytes(resourcePath, {".png", ".jpg", ".jpeg"});
-    if (bytes) finalTex = texHelper().LoadTextureFromBytes(*bytes, StartsAsPng(*bytes));
+    finalTex = TextureFromResources(texHelper(), resourcePath);
 }
